The row count in the template tests answers 0 when the counting query itself fails, so a misspelled table name satisfies a check for no rows. The test for a failing workbook likewise takes its starting password count and formulas without checking them, so values that were never stored could still compare equal. A failed count must fail the test, and that starting state must be confirmed first.

The helper `rows` passes its statement to `home.scalar`, which answers 0 when the query yields no row. A query that cannot run also yields no row, because `TestHome::query` just returns an empty list in that case. For `rows("rtPWD")` on an empty table the answer is 0, and for `rows("rtPWDD")`, a table that does not exist, it is 0 as well. The comment above the helper even admits this. A check for no rows therefore cannot tell "nothing was written" from "nothing was read", and such checks are exactly what a test of an undone write relies on.

`SELECT count(*)` always produces one row, so an empty answer can only mean that the query failed. I can use that directly by calling `home.query` in the helper and looking at whether anything came back. Changing `scalar` itself is the wrong place, since its documented answer is 0 when there is no number, and other tests probably depend on that. Throwing from `rows` would also work, but `ADD_FAILURE` names the table and lets the remaining expectations report too. A fatal assertion is not possible there, because the helper returns an `int`. After the failure it returns -1, which is no possible row count. With the new lines `rows("rtPWD")` on an empty table still gives 0, while `rows("rtPWDD")` fails the test and gives -1.

`AFailingWorkbookLeavesTheTemplateAsItWas` has the same weakness in its baseline. It ignores the result of the first `add`, then stores `passwords` and `before` as they come. The `formulas` helper turns an error value into an empty list, so if the formulas were not stored, `before` would be empty, and a later comparison with another empty list would hold without proving anything. The same goes for a password count that starts at 0 because no row was written.

I want that test to confirm its starting point before any failing call is made. The `add` must answer true. The password count must be 1, because "pwd" gets a row and the empty super password does not; each test has its own empty system database, so nothing else contributes to the count. The formulas must be the two that `small_book` holds: `=SUM(A1)` at (2, 1) with the flag false, and `=ADD(B1,B2)` at (3, 2) with the flag true. I use `ASSERT_EQ` here instead of `EXPECT_EQ`, since comparing against a wrong baseline would only add misleading failures.

Making `formulas` itself fail on an error value would be an alternative, but it would not catch a baseline with the wrong formulas in it, whereas the explicit list does. The comment on `rows` has to change along with its behaviour, because its remark about misspelled names stops being true. Callers of `rows` need no change, as a successful count gives the same number as today.

@@ -148,10 +148,16 @@
         return out;
     }
     // Counts through a connection of its own, so it sees what is committed, not what the component
-    // still has open. A query that fails also counts as 0, so a misspelled table name would
-    // satisfy a check for no rows.
+    // still has open. count(*) gives one row even for an empty table, so an answer without any
+    // row means that the query itself failed, as it does for a misspelled table name. The test
+    // then fails, and the answer is -1, which no check can take for a number of rows.
     int rows(const std::string& table) {
-        return static_cast<int>(home.scalar("SELECT count(*) FROM " + table));
+        const auto answer = home.query("SELECT count(*) FROM " + table);
+        if (answer.empty()) {
+            ADD_FAILURE() << "cannot count the rows of " << table;
+            return -1;
+        }
+        return std::stoi(answer[0][0]);
     }
 
     // Must stay declared before t: members are constructed in order, and creating the object needs
@@ -226,9 +232,14 @@
 
 TEST_F(Templates, AFailingWorkbookLeavesTheTemplateAsItWas) {
     Ref<Book> book = small_book();
-    add(u"Balance", book, u"pwd", u"");
-    int passwords = rows("rtPWD");
-    Formulas before = formulas(u"Balance");
+    // The state that the failing calls must leave alone is itself checked first. formulas()
+    // answers an error value with an empty list, so formulas that were never stored would
+    // otherwise compare equal below, one empty list with another.
+    ASSERT_EQ(add(u"Balance", book, u"pwd", u""), Variant(true));
+    const int passwords = rows("rtPWD");
+    ASSERT_EQ(passwords, 1);  // "pwd" has a row, the empty super password has none
+    const Formulas before = formulas(u"Balance");
+    ASSERT_EQ(before, (Formulas{{2, 1, u"=SUM(A1)", false}, {3, 2, u"=ADD(B1,B2)", true}}));
 
     Ref<Book> broken = small_book();
     broken->blob = Variant(Array::of_bytes({6, 6}));
